ScanImageAssembler holds a finished picture twice while TakeDib runs: the rows in m_bits and a second buffer of the same size for the DIB. For a large scan this doubles the memory needed at the last step. Append also copies every incoming row into m_pending before converting it, even when the caller's bytes already contain the whole row.

TakeDib should hand over the picture without allocating a second buffer for it, and Append should gather only rows that are split across calls. The DIB bytes, row limits, return values and error texts must stay as they are; spare capacity in the returned vector is acceptable.

The rows of a scan are collected in m_bits, top row first. TakeDib then allocates a new vector for the header, the palette and all rows, and copies each row into it in reverse order. Only after that copy does it clear m_bits. While the loop runs, both buffers exist at full size.

A grey 8-bit picture of 5000 by 7000 pixels shows the cost. Its rows take 5000 bytes each, so m_bits holds 35,000,000 bytes. The DIB needs the same amount plus 40 bytes of header and 1024 bytes of palette, which makes 35,001,064. Together that is 70,001,064 bytes at the moment when the scan is already complete, and a failed allocation there would be the most annoying one for the user.

The second buffer exists for two reasons: the rows have to be reversed, and the header has to come before them. Neither requires another allocation. Rows can be reversed by swapping the first with the last, the second with the last but one, and so on. The header can be inserted at the front if the vector has enough unused capacity for it, because the insertion then only shifts the rows within the buffer.

I considered storing the rows in their final bottom-up position behind a header area from the start. That works for a known height, but with an unknown height the position of the top row is not known until the frame ends, so a flip would still be needed for that case. It would also change the meaning of m_bits, which the class declaration describes as top-down rows. Keeping that layout until TakeDib leaves one rule for both cases.

The capacity therefore has to be arranged when the buffer is allocated. For a known height, BeginFrame can reserve the row bytes plus the header bytes and then resize to the row bytes only. In the grey example it reserves 35,001,064 bytes and uses 35,000,000 of them until TakeDib inserts the remaining 1064. The number of header bytes depends only on m_depthOut, so a small function can compute it for BeginFrame, Append and TakeDib alike.

An unknown height needs more care. Today Append resizes m_bits by one row at a time and leaves the growth to std::vector. The buffer could then be exactly full when the scan ends, and inserting the header would reallocate, probably to much more than is needed. I want Append to decide the growth itself: whenever the capacity is less than the new size plus the header bytes, it reserves half as much again as the new size, plus the header bytes. The first term is capped at m_maxRows rows, since Append accepts no more than that.

With grey output rows of 100 bytes, the first row reserves 150 plus 1064 bytes, which is 1214. The second row needs 200 plus 1064, so the buffer grows to 300 plus 1064. The third row needs exactly 1364 and fits without another allocation. The number of reallocations stays logarithmic in the number of rows, and after every row there is room for the 1064 header bytes.

This does not remove every moment with two buffers. While a frame of unknown height grows, a reallocation still has the old and the new buffer alive together, as any growing vector does. What disappears is the extra full-size allocation in TakeDib. The vector returned for such a scan can also carry unused capacity, up to about a third of its allocation. Shrinking it would probably mean the very copy I want to avoid, so I accept that.

Append has a smaller form of the same waste. Each row goes through m_pending, even if the caller passes many whole rows at once. convertRow only reads from a pointer, so it can read a whole row directly from the caller's data. m_pending is needed only for a row whose bytes arrive in more than one call.

I would split Append into three steps. If m_pending holds the start of a row, it is completed first, and if the bytes do not suffice the call returns. Then whole rows are converted straight from data while the row limit allows. Finally, the rest, which is shorter than a row, is stored in m_pending. Take 100-byte rows and calls of 250 and 150 bytes. At present all 400 bytes pass through m_pending. In the new version only the third row does: 50 bytes from the first call and 50 from the second, while the fourth row is read in place.

The limit must behave exactly as it does now. Bytes after the last permitted row are dropped and Append still returns true, so the final step must not store anything once m_rows has reached the limit. Otherwise the leftover bytes would make EndFrame report that the scan ended inside a row. An unfinished row in m_pending can only exist while m_rows is below the limit, so the first step needs no limit check of its own.

Reading directly from the caller's bytes means that a 16-bit row may start at an odd address. The sample function already loads each value with memcpy, so this is safe, but the reason now matters and deserves a comment. The address inside m_bits must still be taken after the growth step, because that step may move the buffer.

In TakeDib, the inserted header area is filled with zeros, so the reserved byte of each palette entry stays zero just as it did in the freshly allocated vector. Swapping m_bits into the local dib hands over the storage and leaves m_bits empty, so the explicit clearing at the end is no longer necessary. m_lastEnded is still reset, so a second call returns an empty vector. The shell and the fuzz target use only the returned vector, and its contents are the same.

Tests should compare DIBs byte for byte across different cuts of the same input: one call, single bytes, and pieces that end inside a row or span several rows. Pictures of one, two and three rows cover the flip, including an odd count whose middle row stays in place. A known and an unknown height should give equal results for 1-bit, grey and colour output, including three separate colour frames. A case with surplus bytes after the last row should still end successfully, and a second TakeDib should return nothing.

@@ -3,8 +3,9 @@
  * and packs the result as a DIB. BeginFrame checks a frame and fixes the geometry, Append passes
  * whole rows to convertRow, and EndFrame checks the row count. That sequence runs once for grey or
  * interleaved colour, and once per colour for separate frames, which fill the same buffer. TakeDib
- * comes last and flips the rows. A failure is final: later BeginFrame, Append and EndFrame calls
- * return false.
+ * comes last: it flips the rows and puts the header before them in that same buffer. The capacity
+ * for the header is reserved whenever the buffer is allocated, so TakeDib needs no second buffer.
+ * A failure is final: later BeginFrame, Append and EndFrame calls return false.
  */
 #include "shell/ScanImage.h"
 
@@ -23,6 +24,7 @@
 }
 
 // Takes 8- or 16-bit samples only; 1-bit rows go through bitSet. A 16-bit 0x12FF becomes 0x12.
+// The row may be the caller's own bytes and start at an odd address, hence the memcpy.
 uint8_t sample(const uint8_t* row, int index, int depth) {
     if (depth == 8) return row[index];
     uint16_t value;
@@ -33,6 +35,35 @@
 // The leftmost pixel is the highest bit: index 10 is bit 5 of byte 1.
 bool bitSet(const uint8_t* row, int64_t index) {
     return (row[index >> 3] >> (7 - (index & 7))) & 1;
+}
+
+// Line art has two palette entries, grey 256 and 24-bit colour none.
+int paletteEntriesOf(int depthOut) {
+    return depthOut == 1 ? 2 : depthOut == 8 ? 256 : 0;
+}
+
+// The bytes of a DIB before its rows: 48 for line art, 1064 for grey, 40 for colour.
+size_t dibHeaderBytes(int depthOut) {
+    return BitmapInfoHeader::kBytes + size_t(paletteEntriesOf(depthOut)) * 4;
+}
+
+// Lengthens bits to size bytes, the new ones zero, and keeps capacity for spare bytes more.
+// most is the largest size that will ever be asked for.
+void growBits(std::vector<uint8_t>& bits, size_t size, size_t spare, size_t most) {
+    if (bits.capacity() < size + spare) {
+        // Half as much again, so that a long scan is not moved at every row.
+        bits.reserve(std::min(size + size / 2, most) + spare);
+    }
+    bits.resize(size, 0);
+}
+
+// Reverses the order of the rows in place: with 3 rows, rows 0 and 2 change places and row 1
+// stays.
+void flipRows(uint8_t* bits, int64_t rowBytes, int rows) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = bits + rowBytes * top;
+        std::swap_ranges(upper, upper + rowBytes, bits + rowBytes * bottom);
+    }
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         // Rounds up to 32 bits: 5 pixels at 24 bits take 15 bytes, stored as 16.
         m_outRowBytes = (int64_t(m_width) * m_depthOut + 31) / 32 * 4;
         // Caps a frame of unknown height, which could not be checked against the pixel limit
-        // above.
+        // above. Append also stops the growth of the buffer there.
         m_maxRows = std::min<int64_t>(kMaxPictureSide, kMaxPicturePixels / m_width);
         m_height = p.lines;
     } else {
@@ -96,10 +127,12 @@
         m_colourFrames |= bit;
     }
     // Allocated once: later colour frames must find the bytes the earlier ones wrote. With an
-    // unknown height Append grows the buffer instead.
+    // unknown height Append grows the buffer instead. The capacity includes the DIB's header and
+    // palette, which TakeDib inserts before the rows.
     if (m_bits.empty() && m_height > 0) {
-        const int64_t bytes = m_outRowBytes * m_height;
-        m_bits.assign(static_cast<size_t>(bytes), 0);
+        const size_t bytes = static_cast<size_t>(m_outRowBytes * m_height);
+        m_bits.reserve(bytes + dibHeaderBytes(m_depthOut));
+        m_bits.resize(bytes, 0);
     }
     m_frame = p;
     m_inFrame = true;
@@ -108,7 +141,8 @@
     return true;
 }
 
-// The input must hold the bytes BeginFrame required, the output m_outRowBytes.
+// The input must hold the bytes BeginFrame required, the output m_outRowBytes. The input is either
+// m_pending or a row inside the bytes given to Append; it is only read.
 void ScanImageAssembler::convertRow(const uint8_t* in, uint8_t* out) const {
     const ScanParameters& p = m_frame;
     const int w = m_width;
@@ -152,25 +186,43 @@
 }
 
 // Rows may be split across calls: with 100-byte rows, 250 bytes give two rows and leave 50 in
-// m_pending for the next call.
+// m_pending for the next call. Only such split rows are gathered in m_pending; a row that lies
+// whole in data is converted from there.
 bool ScanImageAssembler::Append(const uint8_t* data, size_t size) {
     if (m_failed || !m_inFrame) return false;
     const size_t rowBytes = static_cast<size_t>(m_frame.bytesPerLine);
     const int64_t limit = m_height > 0 ? m_height : m_maxRows;
-    while (size > 0 && m_rows < limit) { // rows past the picture are dropped
+    const auto addRow = [&](const uint8_t* row) {
+        // A frame of unknown height: the picture grows a row at a time.
+        if (m_height < 0) {
+            growBits(m_bits, static_cast<size_t>(m_outRowBytes * (m_rows + 1)),
+                     dibHeaderBytes(m_depthOut), static_cast<size_t>(m_outRowBytes * m_maxRows));
+        }
+        // The address is taken after the growth, which may move the buffer.
+        convertRow(row, m_bits.data() + m_outRowBytes * m_rows);
+        ++m_rows;
+    };
+
+    // First the row an earlier call left unfinished; there is none once the limit is reached.
+    if (!m_pending.empty()) {
         // Never takes more than the row still lacks, so m_pending stops at exactly rowBytes.
         const size_t take = std::min(size, rowBytes - m_pending.size());
         m_pending.insert(m_pending.end(), data, data + take);
         data += take;
         size -= take;
-        if (m_pending.size() < rowBytes) break;
-        // A frame of unknown height: the picture grows a row at a time.
-        if (m_height < 0) m_bits.resize(static_cast<size_t>(m_outRowBytes * (m_rows + 1)), 0);
-        // The address is taken after the resize, which may move the buffer.
-        convertRow(m_pending.data(), m_bits.data() + m_outRowBytes * m_rows);
+        if (m_pending.size() < rowBytes) return true;
+        addRow(m_pending.data());
         m_pending.clear();
-        ++m_rows;
-    }
+    }
+    // Then the rows that lie whole in data.
+    while (size >= rowBytes && m_rows < limit) {
+        addRow(data);
+        data += rowBytes;
+        size -= rowBytes;
+    }
+    // Below the limit less than a row is left, kept for the next call; bytes past the picture are
+    // dropped.
+    if (size > 0 && m_rows < limit) m_pending.assign(data, data + size);
     return true;
 }
 
@@ -194,11 +246,16 @@
 
 std::vector<uint8_t> ScanImageAssembler::TakeDib() {
     if (!Complete()) return {};
-    const int paletteEntries = m_depthOut == 1 ? 2 : m_depthOut == 8 ? 256 : 0;
+    const int paletteEntries = paletteEntriesOf(m_depthOut);
     const int64_t imageBytes = m_outRowBytes * m_height;
+    // A DIB has its bottom row first.
+    flipRows(m_bits.data(), m_outRowBytes, m_height);
     // A grey picture has 256 entries of 4 bytes, so its rows start 1024 bytes after the header.
-    const size_t headerBytes = BitmapInfoHeader::kBytes + size_t(paletteEntries) * 4;
-    std::vector<uint8_t> dib(headerBytes + static_cast<size_t>(imageBytes));
+    // The capacity for this was reserved with the rows: they are shifted, not reallocated.
+    m_bits.insert(m_bits.begin(), dibHeaderBytes(m_depthOut), uint8_t(0));
+    // Hands the buffer over and leaves m_bits empty.
+    std::vector<uint8_t> dib;
+    dib.swap(m_bits);
     BitmapInfoHeader head;
     head.biSize = BitmapInfoHeader::kBytes;
     head.biWidth = m_width;
@@ -215,13 +272,6 @@
         const uint8_t v = paletteEntries == 2 ? (i == 0 ? 255 : 0) : static_cast<uint8_t>(i);
         palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = v;
     }
-    uint8_t* bits = dib.data() + headerBytes;
-    // The top row goes last: with 3 rows, row 0 is copied to position 2.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(bits + m_outRowBytes * (m_height - 1 - y), m_bits.data() + m_outRowBytes * y,
-                    static_cast<size_t>(m_outRowBytes));
-    m_bits.clear();
-    m_bits.shrink_to_fit();
     // Makes Complete false, so a second call returns an empty vector.
     m_lastEnded = false;
     return dib;
